Numbers pasted into our number fields from documents, web pages or spreadsheets often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0) or narrow no-break space (U+202F) at either end. Today real numbers, bitmap coordinates and whole numbers written that way are treated as malformed, although they look correct on screen. Please accept that minus wherever a sign is allowed, including in the exponent of a real number, and accept those two spaces around the number just like ordinary blanks. Text that is already accepted must keep reading as it does now.

The readers in this file recognise only ASCII characters. `trimBlanks` strips a space or a tab from each end, and the sign checks compare a single `char` with `'+'` or `'-'`. That is fine for typed text, but word processors and web pages often write a negative number with U+2212, and many of them attach a no-break space to a number. The user sees a perfectly ordinary "−5" and has no way to tell why it is refused.

The input reaches these functions as UTF-8 bytes. The threshold field, for one, calls `readWhole(thresholdText.toStdString())`, and Qt's `toStdString` produces UTF-8. The other callers of `readReal` and `readBitmap` probably pass the same encoding, though the source of the grid cells still has to be checked. In UTF-8 the typographic minus is the three bytes E2 88 92, the no-break space is C2 A0, and the narrow no-break space is E2 80 AF. None of them can match a comparison against one `char`.

Take "−5" in `readReal`. At present the sign condition sees the byte E2, which is neither `'+'` nor `'-'`, so `i` stays at 0. The digit loop stops at that same byte and `digits` stays 0, and text without digits is malformed, for which the function's contract promises nothing. With the change, the sign step moves `i` to 3 and appends an ASCII `'-'` to `c`. The digit loop then picks up the 5, so `c` becomes "-5" and the result is -5.

The exponent has its own sign check, and it needs the same treatment. For "1.5e−3" the present code appends `'e'`, finds no sign it knows, and the exponent digit loop has nothing to read because the next byte is E2 again. If I fixed only the leading sign, a pasted column of small values would read partly and fail partly, which is harder to understand than the present refusal. Under the new lines `c` becomes "1.5e-3", exactly what typing the ASCII form gives.

`readWhole` decides about the sign twice: once to set `i`, and again after the digits by looking at `t[0] == '-'`. Widening only the first of these would be dangerous, because "−5" would then skip the sign and come out as positive 5. I therefore want the sign decided once and kept in a `negative` flag that the later negation uses. The limits stay as they are: "−2147483648" accumulates 2147483648, which passes the first limit, and becomes -2147483648 before the upper check.

A single helper, `takeSign`, serves all three places. It advances the index past whichever form of sign it finds and returns the ASCII character for it, or `'\0'` when there is none. Returning ASCII matters in `readReal`, because `c` is the text handed on for conversion and must contain only plain notation. The alternative is to replace the special characters throughout the text before reading it. That needs a copy of every input and would also touch characters in the middle of a number, where I want no new leniency.

For the blanks I keep a small table of the accepted forms and let `trimBlanks` remove whichever one stands at an end, repeating until none is left. Mixed runs such as a tab followed by a no-break space therefore go as well. Since the forms differ in length, the helpers return the number of bytes to remove. Matching at the back is safe in valid UTF-8: each multi-byte form begins with a lead byte, so it can never be the tail of some longer character.

The new leniency ends there. A no-break space between two digits, as in a grouped "1 234", is not at an end, so `trimBlanks` leaves it alone and the number is not silently joined together. A minus with nothing after it gives `readWhole` an index equal to `t.size()`, which still returns nothing. Two signs in a row are not taken either, because `takeSign` consumes at most one.

For ASCII input the results do not move. The table still contains the space and the tab, and `takeSign` tests `'+'` and `'-'` first and consumes one byte, just as the old conditions do. `readBitmap` needs no work of its own, since a bitmap coordinate is read as a real number and then truncated. "−3.7" should thus give -3, matching the existing expectation for "-3.7".

The tests should pin the typographic minus in all three readers, and separately in an exponent. They should also cover each new space at the front and at the back, the lower 32-bit limit written with U+2212, a lone U+2212, and a no-break space inside the digits. The expectations for a lone minus and an inner space should be an empty optional.

@@ -14,13 +14,56 @@
 
 namespace {
 
+// The blanks allowed around a number, in UTF-8. Text pasted from documents
+// and web pages often has the no-break ones.
+constexpr std::string_view blankForms[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the front of `t`, 0 if there is none.
+size_t leadingBlank(std::string_view t)
+{
+    for (const std::string_view blank : blankForms)
+        if (t.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank at the back of `t`.
+size_t trailingBlank(std::string_view t)
+{
+    for (const std::string_view blank : blankForms)
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view t)
 {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
+    while (const size_t n = leadingBlank(t))
+        t.remove_prefix(n);
+    while (const size_t n = trailingBlank(t))
+        t.remove_suffix(n);
     return t;
+}
+
+// Moves `i` past a sign at that place of `t` and gives it as '+' or '-';
+// without a sign there, `i` stays and the result is '\0'.
+char takeSign(std::string_view t, size_t& i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        return t[i++];
+    if (t.substr(i, typographicMinus.size()) == typographicMinus) {
+        i += typographicMinus.size();
+        return '-';
+    }
+    return '\0';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -167,8 +210,8 @@
     // process locale nor strtod's extra notations (hex, inf, nan) get in.
     std::string c;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        c += t[i++];
+    if (const char sign = takeSign(t, i))
+        c += sign;
     size_t digits = 0;
     while (i < t.size() && isDigit(t[i])) {
         c += t[i++];
@@ -187,8 +230,8 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            c += t[i++];
+        if (const char sign = takeSign(t, i))
+            c += sign;
         size_t expDigits = 0;
         while (i < t.size() && isDigit(t[i])) {
             c += t[i++];
@@ -219,7 +262,8 @@
 std::optional<int32_t> readWhole(std::string_view text)
 {
     const std::string_view t = trimBlanks(text);
-    size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    size_t i = 0;
+    const bool negative = takeSign(t, i) == '-';
     if (i == t.size())
         return std::nullopt;
     for (size_t k = i; k < t.size(); ++k)
@@ -231,7 +275,7 @@
         if (v > 2147483648LL)
             return std::nullopt;
     }
-    if (t[0] == '-')
+    if (negative)
         v = -v;
     if (v > 2147483647LL)
         return std::nullopt;
